The widget records fuzzer only notices a crash or a sanitizer report. If inbound records make the long-lived client hold more applications or icon data than its media state allows, the run carries on as if nothing happened. After each input, the fuzzer should check the application list and the held icons against their declared limits, and stop with a message saying which limit was exceeded.

At present an input ends with clock.advance(5) and a loop that calls runOnce() until nothing is due, and then run returns. Nothing looks at what the records left behind. The target therefore fails only when the code under test crashes or a sanitizer complains. That is a weak test for a client that keeps its state between inputs, because a growing table of icons is neither a crash nor a memory error until the process runs out of memory, long after the input that broke the limit.

The limits already exist as constants. WidgetMediaState declares kMaxApplications for both the list and the icons held, kMaxIconBytes (512 KiB) for one icon and kMaxIconBytesHeld (32 MiB) for all of them, and WidgetCommandClient reads the application list within kAppListBounds. I compare against those constants instead of writing the numbers again, so the fuzzer follows any later change to them. The field length check assumes that appListData holds the sub-fields as the bounded reader hands them over, which is probably so.

I put the check at the end of run, after the run loop has drained, and not after each record. An input can hold many short records, and walking every held icon for each of them would slow the fuzzer badly once the table is large. The price is that an oversized list replaced by a later record in the same input goes unnoticed. Icons are decoded on a background queue and stored on the main one, so an icon still being decoded when runOnce() finds nothing due is stored, and then checked, during a later input. The check itself reads the state on the main thread, where the state is written, so it needs no lock. I leave out a check for duplicate icon keys, because it would need a set of all keys for every input.

Suppose the client holds 64 icons of 524288 bytes each. Their sum is 33554432 bytes, exactly kMaxIconBytesHeld, and the input passes both today and with the check, since the comparisons use <=. If a faulty budget let one more icon of a single byte in, run returns normally today. With the check, iconBytes is 33554433, the fuzzer prints "widget-records-fuzzer: too many icon bytes held" and aborts. Likewise, a single icon of 524289 bytes passes silently today and stops the run with "icon too large" afterwards.

The failure goes to stderr through std::fprintf, which needs <cstdio>, because usePrivateHome silences the program's own log lines. I use std::abort and not assert, so that a build with NDEBUG keeps the check and libFuzzer saves the input. As the state builds up over the run, that saved input may not reproduce the failure alone, so the message has to name the limit. The header comment describes what happens after each input, so it has to mention the check too. An empty input on a fresh client should pass, since both tables start empty.

@@ -2,9 +2,12 @@
 // separated by 0x04, handed to one long-lived WidgetCommandClient (never connected) and its
 // panel's display, so that a record can build on what an earlier one left (a media mode, an
 // application list waiting for its icons). After each input a manual clock moves past every
-// delayed call and the main run loop runs what is due. Runs in a private home under $TMPDIR.
+// delayed call and the main run loop runs what is due; the applications and icons held must then
+// be within the media state's bounds, or the run aborts naming the one exceeded. Runs in a
+// private home under $TMPDIR.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +60,33 @@
         clock.advance(5);
         while (pf::RunLoop::main().runOnce()) {
         }
+        checkMediaBounds();
+    }
+
+    // The log is silenced, so a broken bound is told on stderr itself.
+    static void require(bool holds, const char* broken) {
+        if (holds) return;
+        std::fprintf(stderr, "widget-records-fuzzer: %s\n", broken);
+        std::abort();
+    }
+
+    // What the client may hold at most, whatever the records of this and earlier inputs said.
+    void checkMediaBounds() const {
+        const WidgetMediaState& media = client->media();
+        require(media.appListData.size() <= WidgetMediaState::kMaxApplications, "application list too long");
+        for (const auto& item : media.appListData) {
+            for (const std::string& field : item) {
+                require(field.size() <= WidgetCommandClient::kAppListBounds.maxFieldLength,
+                        "application list field too long");
+            }
+        }
+        require(media.appIcons.size() <= WidgetMediaState::kMaxApplications, "too many icons held");
+        std::size_t iconBytes = 0;
+        for (const auto& [key, icon] : media.appIcons) {
+            require(icon.size() <= WidgetMediaState::kMaxIconBytes, "icon too large");
+            iconBytes += icon.size();
+        }
+        require(iconBytes <= WidgetMediaState::kMaxIconBytesHeld, "too many icon bytes held");
     }
 
     pf::ManualClock clock;
